The pour effect can release a whole row or column at once only if the user passes a `--pour-speed` number at least as large as the longest one. That length depends on the input text, so scripts have to measure it or guess an oversized number, and the help does not mention the possibility.

Let `--pour-speed all` mean that each row or column is released in one go, with `--gap` still separating one from the next. The help for the option should say so. Numeric speeds, the default, and the messages for texts that are still refused should stay as they are.

The `pour_speed` option is declared with `kinds::positive_int()`, so it takes a count and nothing else. `next_frame` uses that count as the size of a batch, and a batch leaves every gap + 1 ticks. A batch is also cut off at the end of the current group, because the loop takes its repeat count from `bounded_repeats(config_.pour_speed, current_group_.size())`.

It follows that a whole row or column can already be released in one tick, but only indirectly. The user has to pass a number no smaller than the longest group. That length belongs to the text and changes with every input, so the choice is between measuring the text and typing something absurdly large. The help only says that increasing the number speeds the effect up, which does not suggest that a row can fall as one sheet.

What is missing is a way to say this on the command line, not a new pouring mechanism. I therefore want the word "all" to be a valid value of the existing option. It is translated into a speed that exceeds the size of any group, and the bound in the loop does the rest. The largest `std::int64_t` is the natural choice, since no group can hold that many characters. The comment at the loop already says that an unbounded speed stops there too, so the release code can stay as it is.

The obvious alternative is a separate flag for whole rows. That would leave two options controlling the same quantity, and I would have to define what happens when both are given. It would also either need a new member in `PourConfig`, which is declared in the header, or have to overwrite `pour_speed` after reading. One option with one extra word avoids the conflict entirely. I also rejected giving 0 the special meaning, because 0 is refused for this option today, and a script that computes 0 by mistake should keep getting an error.

The word needs a value kind of its own. `kind_of` accepts any function that returns a `Parsed<T>`, so a small `parse_pour_speed` beside the other local helpers is enough. It recognises the exact text "all" and passes everything else to `parse_positive_int`, the function that `kinds::positive_int()` wraps. The result type stays `std::int64_t`, so code that takes the value out as that type needs no change, and `PourConfig::pour_speed` keeps its type.

With a group of 5 characters and a gap of 1, speed 2 releases 2, 2 and 1 characters on ticks 1, 3 and 5, and the next group starts on tick 7. The text "all" currently goes to the positive integer kind and is refused. With the new kind it becomes 9223372036854775807, the loop is bounded to 5, and all five characters leave on tick 1. Tick 2 takes up the next group but waits, and tick 3 releases that group whole.

The text "2" takes the same path through `parse_positive_int` as before and still gives 2. The default is also read by the option's kind, and `kPourSpeed.text()` is an ordinary number, so it is unaffected. "All" and "ALL" do not match the word, so they reach the integer reader and are refused with its usual message. I keep the match case-sensitive because the pour directions are matched that way as well. The refusal message does not mention the new word; I accept that, because changing it would alter an existing text, and the help is where the word belongs.

The gap needs no special treatment. With a gap of 0, "all" releases one row or column per tick, and a larger gap spaces them out. The characters of a group do not necessarily arrive together, because each moves at its own speed from `movement_speed_range`. A user who wants an even sheet can give that range equal ends, such as 0.5-0.5, since a range only requires low to be above 0 and no greater than high.

Besides the newly accepted value, the help text of `--pour-speed` is the change a user will notice. If a stored copy of the help output exists somewhere, it has to be checked against the new wording. The comments that describe batches should explain the word too. The one at the loop matters most, because the large value now relies on that bound, and whoever alters the bound later should know it.

A test should parse "all" and expect the largest 64-bit value in `pour_speed`, then parse "2" and expect 2, and confirm that "All", "0" and an empty text are still refused. A second test should build the effect with groups of different lengths and a gap of 1. After the first call of `next_frame`, `current_group()` should be empty and the first group's characters visible. The second call should leave the next group waiting in full, and the third should empty it.

@@ -4,10 +4,12 @@
  * first: it hides the input characters, puts them on the entry edge, gives each a path home and a
  * colour scene, and queues them by row or column. next_frame then moves characters from that queue
  * into ctx.active in batches, with idle ticks between batches, until the queue is drained and
- * nothing is active.
+ * nothing is active. A batch holds up to pour_speed characters of one row or column; given as
+ * "all", that option makes every batch a whole row or column.
  */
 #include "effects/pour.hpp"
 
+#include <limits>
 #include <utility>
 
 #include "cli/lazy_default.hpp"
@@ -24,6 +26,19 @@
 
 // Fades under dynamic handling run to the input colours in 10 steps.
 constexpr std::int64_t kInputFadeSteps = 10;
+
+// The word that pour_speed takes beside a number, and the speed it stands for. No group holds
+// that many characters, so every batch is a whole group. PourConfig keeps it as a plain speed:
+// nothing after the parser has to know whether the word or a large number was given.
+constexpr std::string_view kWholeGroupWord = "all";
+constexpr std::int64_t kWholeGroupSpeed = std::numeric_limits<std::int64_t>::max();
+
+// "all", case-sensitive like the directions, or a count above 0. Every other text goes to the
+// plain kind, which reads the numbers and words the refusals.
+Parsed<std::int64_t> parse_pour_speed(std::string_view text) {
+    if (text == kWholeGroupWord) return Parsed<std::int64_t>::ok(kWholeGroupSpeed);
+    return parse_positive_int(text);
+}
 
 // Orders the groups so that the one farthest from the entry edge is poured first. Down enters at
 // the top, so the bottom row leads; Left enters at the right, so the leftmost column leads. This
@@ -80,8 +95,9 @@
     cmd.arg(Arg::single("pour_direction", kind_of<parse_pour_direction>())
                 .help("Direction the text will pour")
                 .default_value("down"));
-    cmd.arg(Arg::single("pour_speed", kinds::positive_int())
-                .help("Number of characters poured in per tick. Increase to speed up the effect")
+    cmd.arg(Arg::single("pour_speed", kind_of<parse_pour_speed>())
+                .help("Number of characters poured in per tick. Increase to speed up the effect, "
+                      "or give 'all' to pour a whole row or column at once")
                 .default_value(kPourSpeed.text()));
     cmd.arg(Arg::single("movement_speed_range", kinds::float_range())
                 .help("Movement speed range of the characters")
@@ -213,6 +229,9 @@
 // A batch leaves every gap + 1 ticks. With speed 2, gap 1 and a group of 5, ticks 1, 3 and 5
 // release 2, 2 and 1 characters; tick 6 takes up the next group but still waits, and tick 7
 // releases from it.
+// With the speed given as "all" and the same gap and group, tick 1 releases all 5; tick 2 takes
+// up the next group but waits, and tick 3 releases the whole of it. A gap of 0 then pours one
+// group on every tick.
 std::optional<std::string> Pour::next_frame(EngineCtx& ctx) {
     // All three conditions are needed: the queues run dry while the last characters are still
     // moving, and between batches nothing may be active although characters are still waiting.
@@ -230,6 +249,8 @@
             --gap_countdown_;
         } else {
             // A batch never reaches into the next group; an unbounded speed stops here too.
+            // kWholeGroupSpeed relies on this bound: it asks for more characters than any group
+            // holds and gets exactly the group.
             for (std::size_t n = bounded_repeats(config_.pour_speed, current_group_.size()); n > 0;
                  --n) {
                 const CharId id = current_group_.front();
